While the rewards of an opened prize box are being processed, code outside `PrizeBoxOpening` runs: the inventory is credited and the requester's `OnOpened` is called. If either leads to a request for another box, the first box's remaining work lands on the second one. Its reward lines can be shown as the second box's, and the second box's `OnOpened` can run before that box is open. Each box's lines and `OnOpened` should stay with that box. A box replaced this way keeps its credit and its own `OnOpened` call, but is not shown.

`OnRequestPrizeBoxRewardSuccess` handles the answer that carries a box's reward lines. It credits the lines through `ItemEarnedFromPrizeBox`, then runs `OnOpened` if `args_` has one, then stores the lines in `serverRewardData_` and shows them if the idle wait is over. The first two steps run code that this class does not control, while the last step writes to members that describe whichever box is in progress at that moment.

The callbacks in `RequestPrizeBox` and `RequestPrizeBoxReward` already protect against late answers. Each one keeps the request number it was issued under and compares it with `requestNumber_` when the answer arrives. That comparison happens once, before the handler starts. Nothing repeats it after the handler has called out, although the answer can become outdated during the handler itself.

The existing code half acknowledges this. It moves `OnOpened` into a local so that the function survives `args_` being replaced by the callback. So a new request from inside `OnOpened` is an expected case. The function object is safe in that case, but the next statement, `serverRewardData_ = lines`, still runs as if nothing had changed.

Take box 1, requested as number 1, whose answer holds one line of 50 diamonds. Its `OnOpened` requests box 2, so `requestNumber_` becomes 2 and `RequestPrizeBox` clears `serverRewardData_` for the new box. Control then returns to the handler of box 1, which stores the 50 diamonds in `serverRewardData_`. If box 2 has a minimum of 2 seconds and its answer takes 3, the wait of box 2 finds those stored lines and shows them as the contents of box 2. If the answer of box 2 comes after 0.5 seconds, it overwrites them and nobody notices, so the fault depends on timing.

With the new lines, the handler of box 1 takes a token for number 1 before it does anything else. After `OnOpened` returns, the token compares 1 with 2, reports that it is no longer current, and the handler returns. `serverRewardData_` stays as the request for box 2 left it, and only the answer for box 2 can fill it.

There is a second way in, one step earlier. Crediting changes balances and item counts, and the inventory probably raises events for that, since the back end declares `OnCurrencyChanged` and `OnInventoryUpdated`. If a listener requests box 2 at that point, `args_` already belongs to box 2 when the present code reads `args_->OnOpened`. The callback of box 2 then runs although box 2 has not been opened, and the callback of box 1 is lost together with its arguments.

For that reason I take `OnOpened` out of `args_` before crediting, not after it. The call itself still comes after the crediting, so the callback works with the updated inventory as it does now. `std::exchange` with `nullptr` replaces the move followed by an assignment, and it leaves `args_->OnOpened` empty in the same way, so the callback still cannot run twice for one box.

I want the first box's `OnOpened` to run even when crediting has led to another request. By then the service has opened the box, and that callback is where whatever the box pays for gets settled. Skipping it would leave something owed for rewards that the player already has. What a replaced box loses is its presentation, which matches the existing rule that a later request takes over from an earlier one.

The check after the callback is the same one the answers already use: is the object alive, and is the number unchanged? Writing it out a fifth time would be the smallest change, but the order of its two halves matters. `requestNumber_` is a member and must not be read once the object is gone. So I put the check into one small class, `RequestToken`, in an unnamed namespace, and state the reason for the order there once.

The token cannot reach private members from outside the class, so its constructor takes the lifetime token and a reference to the counter, and it remembers the counter's address and its current value. A companion template, `WhileCurrent`, wraps a handler so that it runs only for a current token. All four back-end callbacks then reduce to the one call that each of them makes. The capture list no longer carries `alive` and `request` at every site.

I considered saving the lines before calling `OnOpened`, so that a new request would clear them. That covers storing, but the handler would still go on to test `finishedIdleWait_` for the wrong box, and only the new wait having set that flag to false would keep it from dereferencing an empty optional. It would also do nothing for the callback read after crediting. Another option is to delay `OnOpened` until the lines have been shown, but it is meant to run as soon as the box has been opened and credited.

In `RequestPrizeBox` the counter must be incremented before the token is made, because the token copies the value it finds. In `RequestPrizeBoxReward` and in the success handler the counter is only read, and this is correct because both are entered through a callback that has just passed the check. The request names, the queueing, the spinner type and the retry policy passed to the service are not affected.

For a box whose callbacks request nothing, the order stays credit, `OnOpened`, store, and then show if the wait is over. A box without `OnOpened` leaves the local function empty and skips the call. If `args_` is already empty when the answer arrives, the local also stays empty, and the lines are credited and stored as they are today. If a callback destroys the object, the token finds the lifetime expired and the handler returns without touching a member.

A test should request a second box from the first box's `OnOpened`, let the second answer arrive after its minimum wait, and expect `OnShowReward` to fire once, with the second box's lines. Another should request the second box from a listener on the currency change, and expect the first `OnOpened` to run once during the first answer and the second only after its own box has opened. In both, the balance should include the first box's diamonds. The plain case with a single box deserves a check that `OnOpened` still sees the credited balance.

@@ -3,9 +3,15 @@
  * that yields the reward lines, while a timer keeps the box closed. Whichever of the lines and the
  * timer comes last calls Show, so both paths test what the other has left behind. args_ marks a
  * box in progress from its request until it is collected or fails. Rewards go into the local
- * inventory as soon as they arrive, not when they are shown.
+ * inventory as soon as they arrive, not when they are shown. Crediting and OnOpened run code from
+ * outside, which may request another box, so an answer is tested for being current both when it
+ * arrives and again after that code has run.
  */
 #include "meta/prize_boxes.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backend/backend_consts.h"
 #include "backend/backend_manager.h"
@@ -14,13 +20,50 @@
 
 namespace hearts {
 
+namespace {
+
+// Tells whether work begun for one box still belongs to the latest request. Callbacks hold it by
+// value, since they can outlive both the box and the object that requested it.
+class RequestToken {
+public:
+    // Takes the number that the counter has now. The counter must be a member of the object whose
+    // lifetime `alive` stands for.
+    RequestToken(const std::shared_ptr<int>& alive, const int& counter)
+        : alive_(alive), counter_(&counter), number_(counter) {}
+
+    bool IsCurrent() const {
+        // The lifetime is tested first because the counter must not be read once the object is
+        // gone.
+        return !alive_.expired() && *counter_ == number_;
+    }
+
+private:
+    std::weak_ptr<int> alive_;
+    const int* counter_;
+    int number_;
+};
+
+// Wraps an answer's handler so that it runs only while the token is current.
+template <class Handler>
+auto WhileCurrent(const RequestToken& token, Handler handler) {
+    return [token, handler = std::move(handler)](const auto&... answer) {
+        if (token.IsCurrent()) {
+            handler(answer...);
+        }
+    };
+}
+
+}  // namespace
+
 void PrizeBoxOpening::RequestPrizeBox(const OpenPrizeBoxEventArgs& args) {
     args_ = std::make_shared<OpenPrizeBoxEventArgs>(args);
     serverRewardData_.reset();
     shown_ = false;
-    // Both callbacks keep the number they were issued under. If box 1 is still waiting when box 2
-    // is requested, the counter stands at 2 and the answer for 1 fails the comparison.
-    const int request = ++requestNumber_;
+    // Both callbacks keep the number they were issued under, inside the token. If box 1 is still
+    // waiting when box 2 is requested, the counter stands at 2 and the answer for 1 fails the
+    // comparison. The token copies the counter, so the increment comes first.
+    ++requestNumber_;
+    const RequestToken token(alive_, requestNumber_);
     auto* backend = BackendManager::Instance();
     // Stays 0 when there is no title data or the lookup throws: the box is still requested, only
     // without a minimum delay.
@@ -46,50 +89,48 @@
         args.PrizeBoxType, 1,
         APIActionData(name, true, ApiActionSpinnerType::Never,
                       APIActionFailureHandlingType::ManualRetry),
-        [this, alive = std::weak_ptr<int>(alive_), request](const std::string& containerItemId) {
-            // The token is tested first because requestNumber_ is a member and must not be read
-            // once the object is gone.
-            if (!alive.expired() && request == requestNumber_) {
-                RequestPrizeBoxReward(containerItemId);
-            }
-        },
-        [this, alive = std::weak_ptr<int>(alive_), request]() {
-            if (!alive.expired() && request == requestNumber_) {
-                GetPrizeBoxFailure();
-            }
-        });
+        WhileCurrent(token,
+                     [this](const std::string& containerItemId) {
+                         RequestPrizeBoxReward(containerItemId);
+                     }),
+        WhileCurrent(token, [this]() { GetPrizeBoxFailure(); }));
 }
 
 void PrizeBoxOpening::RequestPrizeBoxReward(const std::string& containerItemId) {
-    const int request = requestNumber_;
+    const RequestToken token(alive_, requestNumber_);
     BackendManager::Instance()->PlayFab().RequestOpenPrizeBox(
         containerItemId,
         APIActionData(openPrizeBoxAPIAction + containerItemId, true, ApiActionSpinnerType::Never,
                       APIActionFailureHandlingType::ManualRetry),
-        [this, alive = std::weak_ptr<int>(alive_), request,
-         containerItemId](const std::vector<UIPrizeBoxReward>& lines) {
-            if (!alive.expired() && request == requestNumber_) {
-                OnRequestPrizeBoxRewardSuccess(lines, containerItemId);
-            }
-        },
-        [this, alive = std::weak_ptr<int>(alive_), request]() {
-            if (!alive.expired() && request == requestNumber_) {
-                GetPrizeBoxFailure();
-            }
-        });
+        WhileCurrent(token,
+                     [this, containerItemId](const std::vector<UIPrizeBoxReward>& lines) {
+                         OnRequestPrizeBoxRewardSuccess(lines, containerItemId);
+                     }),
+        WhileCurrent(token, [this]() { GetPrizeBoxFailure(); }));
 }
 
 void PrizeBoxOpening::OnRequestPrizeBoxRewardSuccess(const std::vector<UIPrizeBoxReward>& lines,
                                                      const std::string& containerItemId) {
+    // The token and the callback are both taken before any outside code runs. Crediting and
+    // OnOpened can each lead to a request for another box, and from then on args_ and the counter
+    // describe that box.
+    const RequestToken token(alive_, requestNumber_);
+    std::function<void()> onOpened;
+    if (args_) {
+        onOpened = std::exchange(args_->OnOpened, nullptr);
+    }
     // Credited before OnOpened runs, so that callback already works with the updated local
     // inventory.
     ItemEarnedFromPrizeBox(lines, containerItemId);
-    if (args_ && args_->OnOpened) {
-        // Moved to a local before the call, so the function outlives args_ should the callback
-        // lead to that being replaced.
-        auto onOpened = std::move(args_->OnOpened);
-        args_->OnOpened = nullptr;
+    // Runs even if crediting led to another request: the back end has opened this box, so what it
+    // pays for is due.
+    if (onOpened) {
         onOpened();
+    }
+    // Box 1 requesting box 2 from its OnOpened ends here. Its lines are credited, and storing them
+    // would let the wait of box 2 show them as its own.
+    if (!token.IsCurrent()) {
+        return;
     }
     serverRewardData_ = lines;
     // With a minimum of 2 seconds, an answer after 0.5 is stored here and shown by MinimumWait,
